The policy tests compare each returnBody template with its expected text, but they do not check what a template turns into once the store has put real values in place of its variables. A comment says that the server template becomes valid JSON only after that substitution, yet no assertion beside it confirms this. The tests should show that the filled server template decodes into the right upload answer, while the unfilled one is refused. They should also show that the filled client template is a JSON object with the full public link and a numeric size.

Both policy tests end with an EXPECT_EQ that compares the returnBody string with a raw literal. That check fixes the text exactly, but it says nothing about whether the text works. The returnBody is a template: the store replaces $(key), $(etag) and the other variables, and whoever made the upload receives the result. The server test even has a comment stating that the template becomes valid JSON only after substitution, and no assertion there backs the statement up.

The gap matters when someone edits a template on purpose. They change the constant, the comparison fails, and they paste the new text into the expected literal. If the new text has a lost brace or puts quotes around $(fsize), both copies carry the same mistake and the test passes again. A check on the meaning of the filled template does not follow such a copy, because it looks at the answer that comes out.

For the server policy the natural judge is storage::DecodePutRet, since the header says that it decodes a server-side return body into MyPutRet. Joining the template and the decoder in one test ties together two parts that have to agree. For the client policy I parse the filled text as JSON instead. Its template has no name field, and the header describes DecodePutRet only for the server-side body, so using it there would rest on behaviour that is not promised.

I need a helper in the test file that performs the substitution. It takes the template and a list of name and value pairs, and replaces each $(name) with its value. I make it strict in both directions: a listed variable that is absent from the template is a failure, and so is any "$(" that remains at the end. It replaces one occurrence per variable, which is enough because each variable stands once in each template, and a second occurrence would be reported by the final check. A regex replacement would be shorter to call, but it would make a missing variable harder to report by name.

The helper records failures with EXPECT rather than ASSERT, because it returns a string and the ASSERT macros need a function that returns void. The replace call therefore has to be guarded, since std::string::replace throws when it is given npos as a position. The helper does no JSON escaping, so the values I pass contain no quotes or backslashes. How the store treats such characters is a separate question, which these tests should not appear to answer.

As an example, take the server template with key ofile/1.pdf, etag some-etag, fsize 11, bucket kem-bucket and name report. Today the test stops at the template text, in which "fsize": is followed by $(fsize), and that is not JSON. With the new lines, the unfilled text must give an empty optional from DecodePutRet. The filled text has "fsize":11 and must give Key ofile/1.pdf, Hash some-etag, Fsize 11, Bucket kem-bucket and Name report. The has_value check uses ASSERT_TRUE, so a failed decode stops the test before the optional is dereferenced.

For the client template, the key variable is filled with the save key UpImage/1700000000uuid.png. The resulting key field must equal the public base address, a slash and that save key. The base address is currently a literal inside the ClientPolicyJson call, so I give it the name oss_base and use that name in the new expectation too. The value passed to ClientPolicyJson stays the same. The existing comparison with the raw literal also stays, so the exact template text is still pinned.

The client answer should also have exactly the fields key, hash, fsize and bucket, in that order, which KeysOf can check. The size needs a type check besides the value check: if $(fsize) were quoted, the field would be the string "11", and is_number_integer states directly what is expected. I parse without exceptions and assert that the result is not discarded, so a malformed template gives a failure that prints the body.

@@ -37,6 +37,24 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+struct ReturnVar {
+  std::string name, value;
+};
+
+// The answer a returnBody template gives once its $(name) variables are replaced by values. The
+// values go in as they are, so they must not need JSON escaping.
+std::string FillReturnBody(std::string body, const std::vector<ReturnVar>& vars) {
+  for (const auto& v : vars) {
+    const std::string variable = "$(" + v.name + ")";
+    const std::size_t at = body.find(variable);
+    EXPECT_NE(at, std::string::npos) << variable;
+    if (at != std::string::npos) body.replace(at, variable.size(), v.value);
+  }
+  // Whatever is left was not in the list, or stands in the template twice.
+  EXPECT_EQ(body.find("$("), std::string::npos) << body;
+  return body;
 }
 
 TEST(ServerPolicy, HasExactlyScopeDeadlineAndReturnBody) {
@@ -54,12 +72,29 @@
   // becomes valid JSON only after substitution.
   EXPECT_EQ(p["returnBody"].get<std::string>(),
             R"rb({"key":"$(key)","hash":"$(etag)","fsize":$(fsize),"bucket":"$(bucket)","name":"$(x:name)"})rb");
+
+  // The decoder has to refuse the bare template and read the filled one.
+  const auto return_body = p["returnBody"].get<std::string>();
+  EXPECT_FALSE(storage::DecodePutRet(return_body).has_value());
+  const std::string body = FillReturnBody(return_body, {{"key", "ofile/1.pdf"},
+                                                        {"etag", "some-etag"},
+                                                        {"fsize", "11"},
+                                                        {"bucket", "kem-bucket"},
+                                                        {"x:name", "report"}});
+  const auto r = storage::DecodePutRet(body);
+  ASSERT_TRUE(r.has_value()) << body;
+  EXPECT_EQ(r->Key, "ofile/1.pdf");
+  EXPECT_EQ(r->Hash, "some-etag");
+  EXPECT_EQ(r->Fsize, 11);
+  EXPECT_EQ(r->Bucket, "kem-bucket");
+  EXPECT_EQ(r->Name, "report");
 }
 
 TEST(ClientPolicy, HasTheSevenFieldsInOrder) {
+  const std::string oss_base = "https://oss.example.com";
   const std::string save_key = "UpImage/1700000000uuid.png";
   const auto p = PolicyOf(storage::SignUploadToken(
-      kCreds, storage::ClientPolicyJson("kem-bucket", "https://oss.example.com", save_key, kNow)));
+      kCreds, storage::ClientPolicyJson("kem-bucket", oss_base, save_key, kNow)));
   EXPECT_EQ(KeysOf(p), (std::vector<std::string>{"scope", "deadline", "insertOnly", "mimeLimit",
                                                   "forceSaveKey", "saveKey", "returnBody"}));
   EXPECT_EQ(p["scope"], "kem-bucket");
@@ -74,6 +109,19 @@
   EXPECT_EQ(p["saveKey"], save_key);
   EXPECT_EQ(p["returnBody"].get<std::string>(),
             R"rb({"key":"https://oss.example.com/$(key)","hash":"$(etag)","fsize":$(fsize),"bucket":"$(bucket)"})rb");
+
+  // Once filled, the template is an object whose key is the full public link.
+  const std::string body = FillReturnBody(
+      p["returnBody"].get<std::string>(),
+      {{"key", save_key}, {"etag", "some-etag"}, {"fsize", "11"}, {"bucket", "kem-bucket"}});
+  const auto answer = ordered_json::parse(body, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << body;
+  ASSERT_EQ(KeysOf(answer), (std::vector<std::string>{"key", "hash", "fsize", "bucket"}));
+  EXPECT_EQ(answer["key"], oss_base + "/" + save_key);
+  EXPECT_EQ(answer["hash"], "some-etag");
+  EXPECT_TRUE(answer["fsize"].is_number_integer());
+  EXPECT_EQ(answer["fsize"], 11);
+  EXPECT_EQ(answer["bucket"], "kem-bucket");
 }
 
 TEST(ClientPolicy, TextWithQuotesOrBadUtf8StaysValidJson) {
